The run scene tests pass over part of what a player meets at the right-hand signpost. The front check is tested from six places around it, but its choice is waited for from just one of them, half a tile to the right above it. A fault that keeps the choice shut when the player stands below or to the left would go unnoticed. Please have the tests confirm that the choice opens from each of those six places, and that it is closed before the talk, so the wait cannot succeed on a choice already open. Keep the existing front checks.

The tests cover two halves of one action. The first test places the player at a list of positions and compares what `Talk()` returns with the expected event id. The second test follows the talk further: it sets `startRequest` on the event and runs frames until the choice window is active. The first half covers six places around the right-hand signpost, but the second half covers only the cell (63, 2) with direction 2. What happens after the start is therefore checked from one side only.

Two rows show the gap. For (63, 2) facing 2, the present code checks that `Talk()` gives `kRunVariantSign`, and the second test then waits up to 120 frames for the choice. For (62, 6) facing 8, the present code checks the same id and stops there. If something in the frame update kept the choice from opening with the player below the signpost, every present check would still hold. With the new lines, both rows go through the same wait.

There is a smaller weakness in the wait itself. Its condition is only that `ActiveChoiceWindow` exists and its `Active` is not 0. If a choice were already open when the player was placed, that condition could hold after the first frame without the signpost having done anything. I want the test to say that the choice is closed after the first `Step()`, before the talk. The fixture constructs its choice window during `StartAt`, and `Active` is 0 by default in the window's declaration, so this expectation fits a scene in which nothing has been talked to yet.

The six places now have two users, so I move them out of the first test's local table into `kAroundRightSign`. The anonymous struct of that table becomes `TalkPlace`, with the same five members. A second copy of the coordinates inside the choice test would be shorter to write, but the two lists could then drift apart. With one array, a place added around the signpost gets the front check and the choice check together.

For the choice I use a parameterized test rather than a loop inside one test. A loop would have to close each choice and bring the interpreter back to rest before the next place, and a mistake in that cleanup could make one place affect the next. A parameter gives each place its own fixture and its own `StartAt(31, 1)`, so every wait begins from the same state. The cost is six start-ups of the demo instead of one. I accept that, because a failure then belongs to exactly one place.

The first test keeps its single start-up and its order. It checks the six shared places first, and then the local table with the walker, the positions that fall short and the left-hand signpost. Both loops need the same three steps, so the body becomes a small lambda that still sets `SCOPED_TRACE`, places the player and compares `Talk()` with `started`. The expected values do not change: the shared rows still expect `kRunVariantSign`, the walker rows still expect `kRunRoutedWalker`, and the row a tile short above still expects -1.

`TalkPlace` holds a `const char*` and integers of different sizes. Without a printer, GoogleTest may print such a parameter as raw bytes, which would include a pointer value that can differ between runs and tell the reader nothing. I therefore add a `PrintTo` that writes the `place` text, so a failure names its place, for example "right sign, below, on its column". It needs `<ostream>`, which I include directly. The suite's default numeric suffixes are good enough for the test names, since the texts contain spaces and commas.

The question whether the choice is open is now asked twice, once before the talk and once as the condition of the wait. I put it in a static `ChoiceOpen()` in the fixture, so both uses share one definition. `FramesUntil` takes a `std::function<bool()>`, and a static member function converts to that without a capture. It keeps the null check on `ActiveChoiceWindow`, so a missing window counts as not open, and the wait would then fail at its limit rather than dereference a null pointer.

The cell (63, 2) deserves its own thought, because it lies half a tile towards the routed walker. It was the reason for the present choice test, so it has to stay among the parameters, and it does. The check that the walker's `startRequest` is 0 once the choice is open also stays, and it now applies to the other five places as well. The existing assertion on `Talk()` before the start request stays too, so a place that starts the wrong event fails before the wait begins.

I do not extend the choice check to the left-hand signpost. The present lines expect only that the front check starts it, and whether its event shows a choice would still have to be checked in the demo's data. The opening comment says that the choice opens in the frames that follow, so I make it say that this holds from each place that starts the right-hand signpost in the test. What the tests should pin down is then plain: from each of the six places, the choice is closed before the talk, the right event starts, and the choice opens within 120 frames.

@@ -1,13 +1,15 @@
 // The run scene's two signposts in the demo, talked to as a player reaches
 // them: the decision key's front check from each place around them starts
 // the signpost, not the routed walker beside the right-hand one, and the
-// right-hand signpost's choice then opens in the frames that follow. (The
+// right-hand signpost's choice then opens in the frames that follow, from
+// each place here that starts it. (The
 // demo steps whole tiles, so the front check looks one tile ahead of the
 // player's feet; a player a tile short of a signpost, or half a tile, as a
 // move by pixels leaves it, starts nothing.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "demo_scene_fixture.h"
 #include "runtime/map/game_character.h"
@@ -24,6 +26,27 @@
 
 constexpr std::int32_t kRunStartSign = 15, kRunVariantSign = 18, kRunRoutedWalker = 19;
 
+// A place the player talks from: on half-tile cell (x, y), facing d, and the
+// id of the event the front check starts there; -1: none.
+struct TalkPlace {
+    const char* place;
+    std::int32_t x, y;
+    std::int16_t d;
+    std::int32_t started;
+};
+// A failed test names its place, not the record's bytes.
+void PrintTo(const TalkPlace& c, std::ostream* out) { *out << c.place; }
+
+// The places around the right-hand signpost that start it.
+constexpr TalkPlace kAroundRightSign[] = {
+    {"right sign, above, on its column", 62, 2, 2, kRunVariantSign},
+    {"right sign, above, half a tile right", 63, 2, 2, kRunVariantSign},
+    {"right sign, above, half a tile left", 61, 2, 2, kRunVariantSign},
+    {"right sign, below, on its column", 62, 6, 8, kRunVariantSign},
+    {"right sign, below, half a tile right", 63, 6, 8, kRunVariantSign},
+    {"right sign, from its left", 60, 4, 6, kRunVariantSign},
+};
+
 class RunSignposts : public DemoSceneFixture {
 protected:
     // The player on half-tile cell (x, y), facing d, standing still.
@@ -36,6 +59,8 @@
         p.subX = p.subY = 0;
         p.direction = d;
     }
+    // Whether the scene's choice window is open.
+    static bool ChoiceOpen() { return ActiveChoiceWindow && ActiveChoiceWindow->Active != 0; }
     // The id of the event the decision key's front check starts; -1: none.
     static std::int32_t Talk() {
         for (Game_Event& e : MapState.events) e.startRequest = 0;
@@ -53,18 +78,7 @@
     Step();
     ASSERT_EQ(EventById(kRunVariantSign).x, 2 * 31);
     ASSERT_EQ(EventById(kRunRoutedWalker).x, 2 * 32);
-    const struct {
-        const char* place;
-        std::int32_t x, y;
-        std::int16_t d;
-        std::int32_t started;
-    } table[] = {
-        {"right sign, above, on its column", 62, 2, 2, kRunVariantSign},
-        {"right sign, above, half a tile right", 63, 2, 2, kRunVariantSign},
-        {"right sign, above, half a tile left", 61, 2, 2, kRunVariantSign},
-        {"right sign, below, on its column", 62, 6, 8, kRunVariantSign},
-        {"right sign, below, half a tile right", 63, 6, 8, kRunVariantSign},
-        {"right sign, from its left", 60, 4, 6, kRunVariantSign},
+    const TalkPlace table[] = {
         {"the walker, from its right", 66, 4, 4, kRunRoutedWalker},
         {"the walker, below, half a tile right", 65, 6, 8, kRunRoutedWalker},
         {"right sign, a tile short above", 62, 0, 2, -1},
@@ -72,21 +86,30 @@
         {"left sign, above, half a tile right", 59, 2, 2, kRunStartSign},
         {"left sign, below, on its column", 58, 6, 8, kRunStartSign},
     };
-    for (const auto& c : table) {
+    const auto check = [](const TalkPlace& c) {
         SCOPED_TRACE(c.place);
         Place(c.x, c.y, c.d);
         EXPECT_EQ(Talk(), c.started);
-    }
+    };
+    for (const TalkPlace& c : kAroundRightSign) check(c);
+    for (const TalkPlace& c : table) check(c);
 }
 
-TEST_F(RunSignposts, HalfATileRightOfTheRightSignpostItsChoiceOpens) {
+// One start of the demo for each place, so no choice is left from another.
+class RightSignpostChoice : public RunSignposts, public ::testing::WithParamInterface<TalkPlace> {};
+
+TEST_P(RightSignpostChoice, OpensAfterTheTalk) {
+    const TalkPlace& c = GetParam();
     StartAt(31, 1);
     Step();
-    Place(63, 2, 2);
+    ASSERT_FALSE(ChoiceOpen());
+    Place(c.x, c.y, c.d);
     ASSERT_EQ(Talk(), kRunVariantSign);
     EventById(kRunVariantSign).startRequest = 1;
-    FramesUntil([] { return ActiveChoiceWindow && ActiveChoiceWindow->Active != 0; }, 120);
+    FramesUntil(ChoiceOpen, 120);
     EXPECT_EQ(EventById(kRunRoutedWalker).startRequest, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, RightSignpostChoice, ::testing::ValuesIn(kAroundRightSign));
+
 }  // namespace
